When the conjunction search finds nothing, the printout is misleading. It puts the title, the zone line, the column header and the dash line on the page, and then only the page footer. The reader cannot tell whether nothing was found or the rows failed to print. The conjunction window and text file have a line for this case. The printout should show that same line in place of the empty table, under the title and zone line, with the usual footer for page 1. Printouts with at least one conjunction must stay exactly as they are.

The printout builds its first page the same way whatever `AnzahlKonjunktionen` says. After `seitennummer_ = 0` it calls `KopfDrucken`, which draws the title, the zone line, the column header and the dash line and puts `y_` at 600. The row loop then runs from 1 to `AnzahlKonjunktionen`, so with a count of 0 it draws nothing. The legend is guarded by `AnzahlKonjunktionen > 0` and is skipped as well. Only `SeitenfussDrucken` still follows. So the empty case was considered for the legend, but nothing was ever put in place of the missing rows.

The text for this case already exists. `Konjunktionstext.hpp` declares `KonjKeineZeile` as the single line that stands for the table when no conjunction was found. It also describes the table of the window and the file, without conjunctions, as the zone line, an empty line and that line, with no column header. The printout should follow the same layout, and it should take the wording from `KonjKeineZeile` so that the text is not duplicated here.

The smallest fix would be to draw that line at `y_` after `KopfDrucken`, below the dash line. I decide against it, because the line stands for the table, header included, and column titles over a sentence with no columns still look like a table that lost its rows. It would also differ from the window and the file. Calling `KopfDrucken` without its column header is no better, since its declaration describes it as the header of a page of rows that leaves `y` at the first row, and that description should stay true.

I therefore split off the part that both kinds of page share. `TitelUndZoneDrucken` draws the bold title at y 0 and the zone line at y 100, with the same character widths of 30 and 40 as today, and leaves bold switched off. `KopfDrucken` calls it and then adds the column header and the dash line. `LeereTabelleDrucken` calls it, adds the line from `KonjKeineZeile` and finishes with the footer. Both are free functions in the anonymous namespace that take the canvas and the page width, so the class declaration does not change.

The position 400 now has two users, the column header and the replacement line, so it becomes `TabellenAnfang`. The dash line sits at `TabellenAnfang + Zeilenabstand`, which is 500, and the first row at `TabellenAnfang + 2 * Zeilenabstand`, which is 600. These are the values `KopfDrucken` uses now. With the zone line at 100, the replacement line at 400 also keeps a clear gap above it, which matches the empty line in the window and the file.

The empty case is decided before the first `KopfDrucken` and returns from the callback. I test `AnzahlKonjunktionen <= 0` because that is the exact complement of the present legend condition. After that return the count is always positive, so the `if` around the legend no longer decides anything, and I drop it and move its body one level out. The check that keeps the legend on one page stays the same. Returning early is safe for the document, because `DokumentDrucken` begins it, runs the callback and ends it, and a normal return counts as a filled document.

The page number needs care. `KopfDrucken` increments `seitennummer_`, and the empty path does not go through it, so passing the member as it stands would number the page 0. I pass `++seitennummer_`, which gives 1 and keeps the member in step with the page drawn.

Take a page of 6600 by 4800 units, the default of `TDruckRekorder`, and a count of 0. The present code draws the title, the zone line, the column header at (200, 400), the dash line at (200, 500) and the footer for page 1 at (3180, 4700). The new code draws the title and zone line as before, the text of `KonjKeineZeile` at (200, 400) and the same footer. With a count of 1, both versions put the header at 400, the dash line at 500 and the row at 600. `y_` is then 700, which is below 4800 - 1200 = 3600, so the legend starts at 800 on the same page.

A test should record a printout with no conjunctions and check that it has one page with four texts: title, zone line, `KonjKeineZeile` in regular weight at (200, 400), and the footer with number 1. It should also check that neither `KonjKopfzeile` nor `KonjStrichzeile` appears. A second case with one conjunction should pin the positions above, so that the shared title code cannot shift the normal page. If a test elsewhere expects the bare column header for an empty result, it would be pinning this defect; I still have to check that.

@@ -14,11 +14,30 @@
 namespace {
 
 constexpr int LinkerRand = 200;
+// y of the first line under the title and the zone line: the column header, or the
+// line that stands for the table when no conjunction was found.
+constexpr int TabellenAnfang = 400;
 constexpr int Zeilenabstand = 100;
 // Below this distance from the page bottom no further row starts on the page.
 constexpr int RaumFuerZeile = 300;
 // The legend (an empty line, its title and seven lines) needs this much room.
 constexpr int RaumFuerLegende = 1200;
+
+// The title in bold and the zone line, both centred; the font is left without bold.
+void TitelUndZoneDrucken(IDruckflaeche& f, int W) {
+    f.SetzeFett(true);
+    ZentriertDrucken(f, W, 0, KonjTitelzeile(TAusgabeSenke::Druck), 30);
+    f.SetzeFett(false);
+    ZentriertDrucken(f, W, 100, Zonenzeile(), 40);
+}
+
+// The only page of a printout without conjunctions: title, zone line, the line that
+// stands for the table (as in the window and the text file) and the footer.
+void LeereTabelleDrucken(IDruckflaeche& f, int W, int H, int seitennummer) {
+    TitelUndZoneDrucken(f, W);
+    f.TextAusgeben(LinkerRand, TabellenAnfang, KonjKeineZeile());
+    SeitenfussDrucken(f, W, H, seitennummer);
+}
 
 }  // namespace
 
@@ -41,6 +60,13 @@
         H_ = f.Seitenhoehe();
         seitennummer_ = 0;
 
+        // Without conjunctions there is no row for a column header or a legend to
+        // explain.
+        if (AnzahlKonjunktionen <= 0) {
+            LeereTabelleDrucken(f, W_, H_, ++seitennummer_);
+            return;
+        }
+
         KopfDrucken();
         for (std::int32_t i = 1; i <= AnzahlKonjunktionen; ++i) {
             if (y_ >= H_ - RaumFuerZeile) {
@@ -51,28 +77,23 @@
             y_ += Zeilenabstand;
         }
 
-        if (AnzahlKonjunktionen > 0) {
-            // The legend stays on one page.
-            if (y_ >= H_ - RaumFuerLegende) {
-                SeiteAbschliessen(f, W_, H_, seitennummer_);
-                NeueSeite();
-            }
-            y_ = LegendeDrucken(f, LinkerRand, y_ + Zeilenabstand,
-                                KonjLegende(TAusgabeSenke::Druck), Zeilenabstand);
+        // The legend stays on one page.
+        if (y_ >= H_ - RaumFuerLegende) {
+            SeiteAbschliessen(f, W_, H_, seitennummer_);
+            NeueSeite();
         }
+        y_ = LegendeDrucken(f, LinkerRand, y_ + Zeilenabstand, KonjLegende(TAusgabeSenke::Druck),
+                            Zeilenabstand);
 
         SeitenfussDrucken(f, W_, H_, seitennummer_);
     });
 }
 
 void TKonjDruckForm::KopfDrucken() {
-    flaeche_->SetzeFett(true);
-    ZentriertDrucken(*flaeche_, W_, 0, KonjTitelzeile(TAusgabeSenke::Druck), 30);
-    flaeche_->SetzeFett(false);
-    ZentriertDrucken(*flaeche_, W_, 100, Zonenzeile(), 40);
-    flaeche_->TextAusgeben(LinkerRand, 400, KonjKopfzeile());
-    flaeche_->TextAusgeben(LinkerRand, 500, KonjStrichzeile());
-    y_ = 600;
+    TitelUndZoneDrucken(*flaeche_, W_);
+    flaeche_->TextAusgeben(LinkerRand, TabellenAnfang, KonjKopfzeile());
+    flaeche_->TextAusgeben(LinkerRand, TabellenAnfang + Zeilenabstand, KonjStrichzeile());
+    y_ = TabellenAnfang + 2 * Zeilenabstand;
     ++seitennummer_;
 }
 
